EliminarInformeMensual spells out the year-and-month filter twice, once for the stored report and once for the log rows. It also mixes reading and updating those rows with the decisions about the transaction. That makes the undo sequence hard to follow and lets the two filters drift apart. Write the filter's form once and separate the log-row work from the transaction flow. The SQL text, statement order, transaction calls, messages and results must stay exactly as they are.

The body handed to Trap does three jobs in one run of statements. It deletes the month's row from ut_CFDInforme, opens a query for the matching ut_CFDBitacora keys and issues one UPDATE per key. Around these it begins the transaction, handles a query that does not open, and confirms. The period is written twice in the same form, a year expression equal to anio AND a month expression equal to mes. The first copy uses the columns uf_Anio and uf_Mes, and the second uses Year and Month over ut_CFD.Uf_FechaHora. Nothing ties the two copies together, although the undo is only correct if both select the same month.

I put the common form in a file-local function, CondicionPeriodo, which takes the two SQL expressions and the two numbers. A second one, MarcarNoReportadas, takes over the log step: it opens the query, walks the rows, updates them and closes the recordset. It returns false only when AbrirConsulta gives no recordset. The member then reads as begin, delete, mark, confirm. Both functions sit in an unnamed namespace, so the class declaration stays as it is, and so do callers such as dlgInforme, which tests the boolean result.

A single UPDATE with a subquery would be shorter than the loop, but it would change which statements reach the database and the point at which a failure stops the work. That is a change of behaviour, so I keep one UPDATE per Sys_PK. I also leave the branch for the unopened query in the member. Its comment explains that a second begin is issued and the delete stays pending, and that odd outcome belongs next to the other transaction calls. Moving it into the helper would hide it, and correcting it is a separate decision.

With mes 3 and anio 2012, the present lines send DELETE FROM ut_CFDInforme WHERE uf_Anio=2012 AND uf_Mes=3. They then open a SELECT that ends in Year(ut_CFD.Uf_FechaHora)=2012 AND Month(ut_CFD.Uf_FechaHora)=3. CondicionPeriodo builds the same two conditions, character for character. If that query yields the keys 7 and 9, both versions run UPDATE ut_CFDBitacora SET uf_Reportado=0 WHERE Sys_PK=7 and then the same statement for 9, before the recordset is closed and the transaction confirmed.

Failures keep their paths. MarcarNoReportadas catches nothing, so a Fault from an UPDATE still leaves the body and reaches Trap, and result = true is never executed. A month with no log rows gives an open recordset already at Eof, so the helper returns true and the undo succeeds as before. One detail does move: the recordset object is now released when the helper returns, before ConfirmarTransaccion rather than after it. It has already been closed by then in both versions, so I expect no effect. The other risk is argument order: the member declares mes before anio, while both helpers take anio first, and two std::int16_t values swapped by mistake would still compile.

For that reason a test should use clearly different numbers, such as 3 and 2012, and compare the complete DELETE and SELECT texts. It should also pin the order of the updates, the close and the confirm with two rows. A query that does not open should still give false, the "Imposible continuar" text and a second begin when WithTrans is true. A Fault on the second UPDATE should give false without any confirm.

@@ -12,6 +12,34 @@
 
 namespace celdora {
 
+namespace {
+
+// The condition that picks one month, from the SQL expressions of its year
+// and of its month.
+std::string CondicionPeriodo(const std::string& exprAnio, const std::string& exprMes, std::int16_t anio,
+                             std::int16_t mes) {
+    return exprAnio + "=" + std::to_string(anio) + " AND " + exprMes + "=" + std::to_string(mes);
+}
+
+// Makes every log row of the month unreported. False when the rows cannot be
+// read; an update that fails raises its Fault.
+bool MarcarNoReportadas(const std::shared_ptr<host::Connection>& cnn, std::int16_t anio, std::int16_t mes) {
+    auto recordset = mdlMain::AbrirConsulta(
+        cnn,
+        "SELECT ut_CFDBitacora.Sys_PK FROM ut_CFD INNER JOIN ut_CFDBitacora ON "
+        "ut_CFD.Sys_PK=ut_CFDBitacora.uf_CFD WHERE " +
+            CondicionPeriodo("Year(ut_CFD.Uf_FechaHora)", "Month(ut_CFD.Uf_FechaHora)", anio, mes));
+    if (!recordset) return false;
+    for (; !recordset->Eof(); recordset->movenext()) {
+        Deref(cnn).Execute("UPDATE ut_CFDBitacora SET uf_Reportado=0 WHERE Sys_PK=" +
+                           CStr(recordset->Fields("Sys_PK").Value()));
+    }
+    recordset->Close();
+    return true;
+}
+
+}  // namespace
+
 bool cAcction::EliminarInformeMensual(std::int16_t& mes, std::int16_t& anio, bool& WithTrans, bool& boAsk) {
     LastErrorDescript.clear();
     if (mes < 0 || anio < 0) {
@@ -23,14 +51,8 @@
         // A No leaves LastErrorDescript empty: the caller tells it from a failure so.
         if (boAsk && !core::Pregunta("¿Está seguro que desea eliminar el informe mensual seleccionado.?")) return;
         if (WithTrans) Deref(DataObjects).IniciarTransaccion();
-        const std::string periodo = "uf_Anio=" + std::to_string(anio) + " AND uf_Mes=" + std::to_string(mes);
-        Deref(ADOCnn).Execute("DELETE FROM ut_CFDInforme WHERE " + periodo);
-        auto recordset = mdlMain::AbrirConsulta(
-            ADOCnn,
-            "SELECT ut_CFDBitacora.Sys_PK FROM ut_CFD INNER JOIN ut_CFDBitacora ON "
-            "ut_CFD.Sys_PK=ut_CFDBitacora.uf_CFD WHERE Year(ut_CFD.Uf_FechaHora)=" +
-                std::to_string(anio) + " AND Month(ut_CFD.Uf_FechaHora)=" + std::to_string(mes));
-        if (!recordset) {
+        Deref(ADOCnn).Execute("DELETE FROM ut_CFDInforme WHERE " + CondicionPeriodo("uf_Anio", "uf_Mes", anio, mes));
+        if (!MarcarNoReportadas(ADOCnn, anio, mes)) {
             // The transaction is neither committed nor rolled back here: a
             // second begin is issued instead, and the delete stays pending in
             // the open transaction for whoever ends it.
@@ -38,11 +60,6 @@
             LastErrorDescript = "Imposible continuar. Error de acceso a base de datos.";
             return;
         }
-        for (; !recordset->Eof(); recordset->movenext()) {
-            Deref(ADOCnn).Execute("UPDATE ut_CFDBitacora SET uf_Reportado=0 WHERE Sys_PK=" +
-                                  CStr(recordset->Fields("Sys_PK").Value()));
-        }
-        recordset->Close();
         if (WithTrans) Deref(DataObjects).ConfirmarTransaccion(0);
         result = true;
     });
